The text documents can come out wrong, or not at all, without leaving any trace. A date value that cannot be read prints blank, a missing MComp or PMeter row empties the heading or the closing message, and an overfull item area pushes down what follows it. A writer that fails, or a document still open when the next one starts, is dropped silently. Record these cases through Qt's logging with enough detail to find the cause, and offer an optional trace of finished documents. Printed output, return values and exceptions must stay as they are.

Several functions here turn a problem into a quiet, legal result. DocumentDate returns an empty string, LoadCompanyLines returns a record with only the name set, and LoadBillMessage passes whatever scalar gives through NullText. WriteItemAreaFiller hands a negative count to writeBlankLines, and the two functions that run a writer abandon the document and rethrow. Each result is reasonable for the paper, but whoever later looks at a bill with a blank date or a bare heading has nothing to start from.

The results themselves should not change. A bill with an empty address line is better than no bill at the counter, and the header promises that a missing row leaves the fields empty. So I only want to record what happened, at the point where the cause is still known. A caller that receives an empty string from DocumentDate can no longer tell a Null column from a text that did not parse.

For the channel I use a Qt logging category, since the file already depends on Qt Core and needs only one more include. Writing notes into gReportStream would put them on the paper, and a new log file would need a path and a setting that this file has no business choosing. The category starts at QtInfoMsg, so warnings and infos appear by default and the debug line of a finished document needs the rule print.textdocument.debug=true. That matters because RenderTextDocument is also run from a benchmark, where a disabled debug statement costs little more than a check.

In DocumentDate the useful distinction lies in the last branch. A Null value returns early and is normal, and an empty text probably means a date that was never entered, so neither should be reported. A non-empty text that DateFromText rejects is different, because the column holds something and the reader sees a blank. With the value "not known" the function returns "" today and says nothing. Afterwards it still returns "", and a warning gives the text "not known" and the type QString. The QDate and QDateTime branches are left alone.

The two database reads differ in severity. Without an MComp row for the INSTDIR, the heading loses its address, tax numbers and phones, which points to a wrong folder or an incomplete installation, so that is a warning with the INSTDIR value. A missing PMeter row only costs the closing message, so an info is enough. There I keep the QVariant from scalar before converting it, because scalar gives an invalid value when no row exists, while NullText flattens both that and a Null message to "". A row whose message is Null is a legitimate choice and should stay out of the log.

WriteItemAreaFiller is the case where layout goes wrong without any bad data. One of the documents uses an item area of 17 lines. With 20 item lines the call computes 17 - 20 = -3, no blank lines are written, and everything below the area sits 3 lines lower than on a normal bill, which shows on pre-printed paper. The new info line states the area of 17, the 20 lines used and the shift of 3. At exactly 17 lines the count is 0 and the layout is correct, so the comparison has to be used > area and not >=.

The catch blocks in RenderTextDocument and ReplaceDevTxt are the most valuable place. They know that a document failed and how far it got, yet they discard both facts. They use catch (...), so there is no exception object to ask for a message. Adding a typed handler beside the generic one would double the clean-up in both functions, so I prefer a small helper that rethrows the current exception inside its own try block and returns what() as text. AppError builds its what() with toStdString, which is UTF-8, so fromUtf8 restores it correctly.

Order matters in that clean-up. The line number must be read before abandon, since abandoning may well reset it. The logging must come after abandon, so that even a failure while the message is being built cannot leave the shared stream open. The helper's inner handler has finished by the time it returns, so the bare throw in the outer catch block still rethrows the original exception with its own type. Rethrowing constructs no new AppError from text, so it does not mark an action as failed a second time.

There is one more silent loss. Opening the stream drops a document that is still open, and that happens when one document is begun inside another or after a writer that bypassed these functions. Both functions can check isOpen before they open and warn with the line the old document had reached. I do not turn this into an error, because dropping the interrupted document is the stream's stated behaviour and a caller may rely on it.

For ReplaceDevTxt the messages name the file through DevTxtPath, computed once at the start, while RenderTextDocument calls its target the in-memory document. On success the debug line gives the number of completed lines, which is line() - 1 because line() counts from 1 and names the next line to be written. It has to be taken before close or takeDocument. If close itself fails, its AppError goes to the caller exactly as now, and the debug line is not reached, so the log never claims a replacement that did not happen.

I keep the content of the messages narrow. They carry the rejected date text, the INSTDIR, counts, the target and the failure's own words, but no company fields and no bill text. Strings go through QDebug with its default quoting, so a database error that spans two lines stays within one log record. A document with many bad dates produces one warning per value, which I accept because each value is a separate thing to correct.

Tests can install a handler with qInstallMessageHandler and collect the messages. They should pin that "not known" gives "" and one warning while Null and "" give none, that 20 lines in an area of 17 are reported and 17 are not, and that a writer throwing on its third line yields a warning naming line 3 and the exception's text. That last test should also check that the same exception type reaches the caller and that gReportStream.isOpen() is false afterwards. The existing checks on returned text and document bytes remain the guard that logging leaves the output alone.

@@ -10,13 +10,51 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "common/amount_words.h"
 #include "common/dates.h"
 #include "common/nulls.h"
 #include "common/text_format.h"
 #include "printing/report_stream.h"
+
+namespace {
+
+// Warnings and infos are on by default. The debug line of each finished document is switched on
+// with the logging rule "print.textdocument.debug=true".
+Q_LOGGING_CATEGORY(lcTextDocument, "print.textdocument", QtInfoMsg)
+
+// The words of the exception being handled. To be called inside a catch block only: the bare
+// throw raises that exception again, and the caller can still rethrow it afterwards.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Opening the stream drops a document that is still open, so this is called just before.
+void LogDroppedDocument(const QString& target) {
+    if (!gReportStream.isOpen()) return;
+    qCWarning(lcTextDocument) << "Document still open at line" << gReportStream.line()
+                              << "is dropped by the start of" << target;
+}
+
+// Drops the document of a failed writer and logs how far it got. The line is read before the
+// stream is abandoned, and the log is written after it, when the stream is already free.
+void AbandonFailedDocument(const QString& target) {
+    const int line = gReportStream.line();
+    gReportStream.abandon();
+    qCWarning(lcTextDocument) << "Writing" << target << "failed at line" << line << "with"
+                              << CurrentFailureText();
+}
+
+}  // namespace
 
 QString LeftIn(QString text, int width) { return PadRight(text, width); }
 
@@ -41,8 +79,14 @@
         d = v.toDate();
     else if (v.typeId() == QMetaType::QDateTime)
         d = v.toDateTime().date();
-    else
-        d = DateFromText(v.toString().trimmed());
+    else {
+        const QString text = v.toString().trimmed();
+        d = DateFromText(text);
+        // An empty text is taken as a date never entered; any other one is lost on the paper.
+        if (!d.isValid() && !text.isEmpty())
+            qCWarning(lcTextDocument)
+                << "Value printed as a blank date:" << text << "of type" << v.typeName();
+    }
     return d.isValid() ? DateDMY(d) : QString();
 }
 
@@ -65,13 +109,21 @@
         c.phone1 = NullText(q.value(4));
         c.phone2 = NullText(q.value(5));
         c.mobile = NullText(q.value(6));
+    } else {
+        qCWarning(lcTextDocument) << "No MComp row for INSTDIR" << instDir
+                                  << "- the heading has the company name only";
     }
     return c;
 }
 
 QString LoadBillMessage(const Db& mainDb, const QString& instDir) {
-    return NullText(mainDb.scalar(
-        QStringLiteral("SELECT BillMessage FROM PMeter WHERE INSTDIR = ? LIMIT 1"), {instDir}));
+    const QVariant message = mainDb.scalar(
+        QStringLiteral("SELECT BillMessage FROM PMeter WHERE INSTDIR = ? LIMIT 1"), {instDir});
+    // An invalid value means that there is no row; a row with a Null message is not logged.
+    if (!message.isValid())
+        qCInfo(lcTextDocument) << "No PMeter row for INSTDIR" << instDir
+                               << "- the closing message is empty";
+    return NullText(message);
 }
 
 void WriteRegisterHeading(const CompanyLines& c) {
@@ -151,30 +203,46 @@
     return kSI + WordsOfAmount(amount) + QStringLiteral("Only") + kDC2;
 }
 
-void WriteItemAreaFiller(int used, int area) { gReportStream.writeBlankLines(area - used); }
+void WriteItemAreaFiller(int used, int area) {
+    // An overfull area gets no filler, and all that follows it is printed lower by the surplus.
+    if (used > area)
+        qCInfo(lcTextDocument) << "Item area of" << area << "lines holds" << used
+                               << "- the lines below it move down by" << used - area;
+    gReportStream.writeBlankLines(area - used);
+}
 
 QByteArray RenderTextDocument(const std::function<void()>& write) {
+    const QString target = QStringLiteral("the in-memory document");
+    LogDroppedDocument(target);
     gReportStream.openInMemory();
     try {
         write();
     } catch (...) {
         // Drops the half-written document before the error goes on to the caller, so that the
         // shared stream is not left open for the next one.
-        gReportStream.abandon();
+        AbandonFailedDocument(target);
         throw;
     }
-    return gReportStream.takeDocument();
+    const int lines = gReportStream.line() - 1;
+    QByteArray document = gReportStream.takeDocument();
+    qCDebug(lcTextDocument) << "Finished" << target << "with" << lines << "lines and"
+                            << document.size() << "bytes";
+    return document;
 }
 
 void ReplaceDevTxt(const std::function<void()>& write) {
+    const QString target = DevTxtPath();
+    LogDroppedDocument(target);
     OpenReportStream();
     try {
         write();
     } catch (...) {
-        gReportStream.abandon();
+        AbandonFailedDocument(target);
         throw;
     }
     // Reached only when the writer has returned normally; after an exception abandon takes the
     // place of close.
+    const int lines = gReportStream.line() - 1;
     gReportStream.close();
-}
+    qCDebug(lcTextDocument) << "Replaced" << target << "with" << lines << "lines";
+}
